The MULU, MULS, DIVU and DIVS timing functions are harder to check against the 68000 than they need to be. The two division functions count in half clocks and double the total at the end. The absolute-value code in DIVS is written out twice, and so is the multiply formula across MULU and MULS. The stated worst cases, 140 for DIVU and 158 for DIVS, are also more than the code can return. Simplify the four functions so that their figures read directly in clocks, and correct those two comments. Every returned time must stay exactly as it is.

These four functions give the 68000 its data-dependent multiply and divide times, and `charge` takes the result straight off `icount`. An error of two clocks would therefore shift the timing of any program that multiplies or divides. That makes this strictly a restructuring: for any pair of arguments, the number returned has to be the one returned now.

The main obstacle to reading the division code is its unit. `mcycles` counts pairs of clocks, and the doubling happens only in the return statements. The comments speak of clocks, so 38 in `divu_cycles` really means 76, and 6 plus 55 in `divs_cycles` really means 122. Anyone checking the code against its own comment has to convert every constant. I want the variable to hold clocks from the start, with no final multiplication.

Doing that conversion shows that the comments are wrong. In `divu_cycles` the most the loop can add is 2 on each of 15 passes, so the maximum is (38 + 30) * 2 = 136, while the comment says 140. In `divs_cycles` the slowest path has a negative dividend and a non-negative divisor, which gives 6 + 1 + 55 + 1 + 15 = 78, or 156 clocks, while the comment says 158. I correct the comments and not the arithmetic, because raising the results to match the text would change the timing of running programs.

The `divu_cycles` loop has three outcomes per quotient bit, but its structure hides them. When the top bit is shifted out, the divisor is subtracted at no cost. Otherwise 2 is added, and then 1 is taken back if the subtraction succeeds after all. The subtraction therefore appears in two branches, and one outcome is charged by adding and then correcting. With a `carry` flag, a single condition decides whether to subtract. The costs then become plain: nothing for a subtraction after a carry, 2 clocks for one without a carry, and 4 clocks for no subtraction.

I considered replacing this loop with a bit count over the quotient, as is possible for DIVS. It does not work here, because a quotient bit of 1 costs either 0 or 2 clocks depending on whether the shifted remainder carried out, and the quotient alone does not record that. The loop has to stay and follow the remainder.

DIVS is different. Its loop only looks at bit 15 of `aquot` and shifts left 15 times, so it counts the zeros in bits 15 to 1. The overflow check before it guarantees that the quotient fits in 16 bits. The same count is the number of ones in `~aquot & 0xFFFE`, at 2 clocks each. The mask has to be 0xFFFE and not 0xFFFF, since the present loop never reaches bit 0.

The sign handling in `divs_cycles` reduces to two facts. A negative dividend costs 2 clocks, including on the overflow path, which is why that path returns 16 or 18. When the divisor is not negative, there is a further adjustment of minus 2 for a non-negative dividend and plus 2 for a negative one. The base before the zero count is then 120 for two non-negative operands, 126 for a negative dividend alone, 122 for a negative divisor alone and 124 for two negative ones, the same as today.

The two long lines computing `adividend` and `adivisor` are the same expression with different names, so they become one small `magnitude` function. It keeps the negation in unsigned arithmetic, because negating the most negative `int32_t` as a signed value is undefined. A dividend of -2147483648 still gives 0x80000000, and with a divisor of -1 the overflow path still returns 18. A zero divisor also still takes that path before any division happens.

For the multiplies, both functions are 38 plus twice a count of ones in a 16-bit word, and they differ only in which word is counted. `muls_cycles` builds a 17-bit value, shifts it back and masks the result. Its low 16 bits are simply those of `src ^ (src << 1)`, because bit 0 is compared with the zero shifted in and each other bit with its lower neighbour. A sign-extended source makes no difference, since bits above 15 are masked off before counting. For a source of 0x00FF, both forms count the two ones in 0x0101 and return 42.

Two division examples confirm the conversion. For `divu_cycles(0x80000000, 0xFFFF)`, the first shift carries and costs nothing, and the remaining 14 do not subtract. The present code gives (38 + 28) * 2 = 132, and the clock version gives 76 + 14 * 4 = 132. For `divs_cycles(-100, 7)`, the quotient magnitude is 14, which leaves 12 zeros in bits 15 to 1. The present code reaches 75 and returns 150, and the new form is 122 + 2 + 2 + 24 = 150.

The helpers go into an unnamed namespace inside `m68k`, since no other source needs them. The four public functions keep their names, parameters and return type, so their callers in the instruction handlers are unaffected. I keep `__builtin_popcount`, which the multiply functions already use, and need no new header. The cycle tables stay literal: some rows do differ from others by a constant, but they are easier to compare with the manual when written out.

A test should pin the values and not the structure. For the multiplies, all 65536 sources can be compared with a plain bit-by-bit count. For DIVU it should cover overflow, a carry case such as the one above, and `divu_cycles(0, 1)`, which gives the maximum of 136. For DIVS it should cover the four sign combinations, both overflow results, and `divs_cycles(-1, 7)`, which gives 156. A quotient pair differing only in bit 0 would also catch a wrong mask.

@@ -4,6 +4,22 @@
 #include "cpu/kit/m68000/m68k_private.h"
 
 namespace m68k {
+
+namespace {
+
+// The number of ones in the low word of v.
+int ones16(uint32_t v) { return __builtin_popcount(v & 0xFFFF); }
+
+// The absolute value; unsigned, so that the most negative v has one too.
+uint32_t magnitude(int32_t v) {
+  const uint32_t u = static_cast<uint32_t>(v);
+  return v < 0 ? 0u - u : u;
+}
+
+// MULU and MULS: 38 + 2n, n the number of ones in the low word of `steps`.
+int mul_cycles(uint32_t steps) { return 38 + 2 * ones16(steps); }
+
+}  // namespace
 
 // Mode index order: Dn An (An) (An)+ -(An) d16(An) d8(An,Xn) abs.W abs.L
 // d16(PC) d8(PC,Xn) #imm, and a 13th slot for "no such mode".
@@ -57,58 +73,44 @@
 };
 
 // MULU: 38 + 2n, n the number of ones in the source.
-int mulu_cycles(uint32_t src) { return 38 + 2 * __builtin_popcount(src & 0xFFFF); }
+int mulu_cycles(uint32_t src) { return mul_cycles(src); }
 
 // MULS: 38 + 2n, n the number of 10 or 01 bit pairs in the source with a zero
 // appended below its lowest bit.
-int muls_cycles(uint32_t src) {
-  const uint32_t s = (src & 0xFFFF) << 1;
-  return 38 + 2 * __builtin_popcount((s ^ (s >> 1)) & 0xFFFF);
+int muls_cycles(uint32_t src) { return mul_cycles(src ^ (src << 1)); }
+
+// DIVU: the chip's restoring division spends, on each of the upper 15
+// quotient bits, 4 clocks more when it does not subtract, 2 when it does and
+// none when the shift before carried out; 136 at worst, 10 on overflow.
+int divu_cycles(uint32_t dividend, uint32_t divisor) {
+  if ((dividend >> 16) >= divisor) return 10;
+  int clocks = 76;
+  const uint32_t hdivisor = divisor << 16;
+  for (int i = 0; i < 15; ++i) {
+    const bool carry = (dividend & 0x80000000u) != 0;
+    dividend <<= 1;
+    if (carry || dividend >= hdivisor) {
+      dividend -= hdivisor;
+      if (!carry) clocks += 2;
+    } else {
+      clocks += 4;
+    }
+  }
+  return clocks;
 }
 
-// DIVU: the chip's restoring division spends 2 clocks per quotient bit it
-// does not subtract at once; 140 at worst, 10 on overflow.
-int divu_cycles(uint32_t dividend, uint32_t divisor) {
-  if ((dividend >> 16) >= divisor) return 10;
-  int mcycles = 38;
-  const uint32_t hdivisor = divisor << 16;
-  for (int i = 0; i < 15; ++i) {
-    const uint32_t before = dividend;
-    dividend <<= 1;
-    if (before & 0x80000000u) {
-      dividend -= hdivisor;
-    } else {
-      mcycles += 2;
-      if (dividend >= hdivisor) {
-        dividend -= hdivisor;
-        mcycles--;
-      }
-    }
-  }
-  return mcycles * 2;
-}
-
-// DIVS: the unsigned division of the magnitudes plus sign handling; 158 at
-// worst, 16 or 18 when the magnitudes overflow.
+// DIVS: the unsigned division of the magnitudes, 2 clocks more for each zero
+// in the upper 15 quotient bits, plus sign handling; 156 at worst, 16 or 18
+// when the magnitudes overflow.
 int divs_cycles(int32_t dividend, int32_t divisor) {
-  int mcycles = 6;
-  if (dividend < 0) mcycles++;
-  const uint32_t adividend = dividend < 0 ? 0u - static_cast<uint32_t>(dividend) : static_cast<uint32_t>(dividend);
-  const uint32_t adivisor = divisor < 0 ? 0u - static_cast<uint32_t>(divisor) : static_cast<uint32_t>(divisor);
-  if ((adividend >> 16) >= adivisor) return (mcycles + 2) * 2;
-  uint32_t aquot = adividend / adivisor;
-  mcycles += 55;
-  if (divisor >= 0) {
-    if (dividend >= 0)
-      mcycles--;
-    else
-      mcycles++;
-  }
-  for (int i = 0; i < 15; ++i) {
-    if (!(aquot & 0x8000)) mcycles++;
-    aquot <<= 1;
-  }
-  return mcycles * 2;
+  const int negate = dividend < 0 ? 2 : 0;
+  const uint32_t adividend = magnitude(dividend);
+  const uint32_t adivisor = magnitude(divisor);
+  if ((adividend >> 16) >= adivisor) return 16 + negate;
+  const uint32_t aquot = adividend / adivisor;
+  int clocks = 122 + negate;
+  if (divisor >= 0) clocks += dividend < 0 ? 2 : -2;
+  return clocks + 2 * ones16(~aquot & 0xFFFE);
 }
 
 }  // namespace m68k
